When a batch cannot be committed, or the server leaves rows unanswered, BatchWriter can lose track of rows. One row that the replay leaves out, or whose resend throws, makes the writer give up on every later row of the batch, and the throwing row is neither counted nor reported. Rows still waiting after finish also vanish silently. Each row of a failed batch should be settled on its own, and finish should report any row still without an outcome. A database failure should be the reason given for rows it prevented, and unreadable rows should not pass for one.

The purpose of BatchWriter is that a row is either counted in stored_ or comes back as a RowReport. Three paths break that today: replaying a failed batch, reading the answers to a request, and finishing. I want to repair all three together, because they share one notion: what became of a row, and whether the database itself is to blame.

In replayBatch the index next walks batchLines_, and the send callback returns at once when the line it receives differs from batchLines_[next]. That is right for a row that was refused when first sent, since it is not in batchLines_. It is wrong when the replay leaves out a row that is in batchLines_. The index then stays on the missing line, no later line can match it, and the rest of the batch is never sent.

Take batchLines_ holding 2, 3, 4, 5 and 6, with a replay that gives 2, 3, 5 and 6. Lines 2 and 3 are sent, then 5 and 6 are both compared with 4 and dropped. If the first two are stored, stored_ grows by 2, and lines 4, 5 and 6 are reported with "The rows could not be read again.", although 5 and 6 have just been read. Under the new lines only 4 gets that report, 5 and 6 are sent, and stored_ grows by 4 if the database accepts them.

The second problem is a Failure thrown by sendRow during the replay. The connection's contract says that such a Failure concerns this row only, but here it leaves the callback, presumably passes through replay_, and lands in the handler meant for a replay that cannot read its rows. Because next is advanced before the row is sent, the leftover loop starts after the throwing row.

With the same five lines and a Failure thrown for line 3, the present code stores 2, reports 4, 5 and 6 with the text that belongs to 3, and says nothing at all about 3. With the new lines, 3 is reported as Refused with its own text and late set to true, while 4, 5 and 6 are sent as usual. Refused is the right kind, because it is the one that costs only the row itself.

The third problem is what the leftover loop does to failure_. It passes a NotStored outcome through settleAgain, which keeps the text of any outcome other than Stored or Refused. A batch that could not be read again therefore leaves its reading error in failure_, and the next failed batch is not resent, because the callback takes a non-empty failure_ as proof that the database has failed. I report unread rows directly instead, so that failure_ only ever holds a text from a database outcome.

For finding a line I search forward in the part of the batch not yet taken, rather than comparing line numbers with a less-than. The replay interface speaks of line tags, and equality is all the present code relies on, so I do not want to add an assumption about their ordering. The usual row is found at the first position. Only a row refused earlier costs a full scan, at most the rest of one batch of 5000 entries, which is cheap beside sending a row.

I considered resending the batch in smaller transactions while I am here, since a replay of many single rows is probably slow on the embedded engine. That is a different goal, and it could change which rows are accepted when rows depend on each other. The class also promises that the rows are sent again one at a time, so I keep that.

When the database has already failed, reading the rows again serves no purpose, since none of them will be sent. I skip the replay in that case and report the whole batch with failure_. The same reason applies to lines left over when the database fails during the replay and the replay then stops early: the database failure prevented them from being stored, so it is a better explanation than the reading error. When there is no database failure, the thrown description or the existing text is still used.

On the request side, sendWaiting matches answers to waitingLines_ by position and erases every answered line. An outcome of kind Waiting is neither counted nor reported, yet its line is erased with the others. With lines 10, 11 and 12 waiting and the answers Stored, Waiting and Stored, stored_ grows by 2 and line 11 disappears. I keep such a line in the queue, ahead of the lines not answered yet, so the order is preserved.

Keeping lines makes termination a question, because a connection that answers Waiting forever would loop when all is true. The loop therefore stops as soon as a pass settles no row. That also covers an empty answer, for which the separate check exists today, so one condition replaces the other. The test on requestFull for a partial send stays where it is.

finish currently returns whatever settleBatch gives, so a queue that is still not empty is simply forgotten. Since no later request will come, finish is where those rows have to be declared not stored. They get the kind NotStored, which by its definition includes the case of no answer. Their text is the database failure if one is known and otherwise a short statement that no outcome was given. For that reason sendWaiting now records database failures as well, which it does not do today.

Three places then need the same rule for failure_: keep the first text, and only for NotStored or InDoubt. I put it in a small function in the anonymous namespace, which leaves the class declaration untouched. In rowNotStored the meaning of ownFailure does not change for the outcomes that function is meant to receive. Callers that use finish and stored on a run where every row is answered with Stored and every commit succeeds get what they get now: no reports and the full count.

Tests should use a fake connection whose commit fails. One replay should leave out a middle line, and one sendRow should throw for a single line on the second sending; in both cases exactly one report and the count of the others should be checked. A further case should let one batch fail with an unreadable replay and verify that the next failed batch is still resent. For requests, a fake that answers Waiting once and then Stored should end with no report, and one that never answers should yield one late NotStored report per row from finish.

@@ -3,8 +3,9 @@
  * stored. write opens a transaction if none is open, sends the row, and passes the outcome to
  * rowStored, to the waiting queue, or to rowNotStored. settleBatch sends the waiting rows, then
  * commits; on a failed commit it rolls back and replayBatch sends each line of batchLines_ again
- * through the replay. stored_ counts rows known to be held, and failure_ keeps the first database
- * failure so that no later row is sent.
+ * through the replay, reporting those it cannot send. finish reports the rows that still wait without
+ * an outcome. stored_ counts rows known to be held, and failure_ keeps the first failure of the
+ * database itself, never a failure to read rows again; after it no row of a failed batch is sent again.
  */
 #include "import/write/batch_writer.h"
 
@@ -21,6 +22,28 @@
 // Waiting is the only kind without an answer yet; every other kind is final.
 bool settled(const RowOutcome& outcome) {
     return outcome.kind != RowOutcome::Kind::Waiting;
+}
+
+// True when the database itself failed, so that no later row can be stored either.
+bool databaseFailed(const RowOutcome& outcome) {
+    return outcome.kind == RowOutcome::Kind::NotStored || outcome.kind == RowOutcome::Kind::InDoubt;
+}
+
+// Keeps the text of the first failure of the database itself; any other outcome changes nothing.
+void keepFailure(QString& failure, const RowOutcome& outcome) {
+    if (failure.isEmpty() && databaseFailed(outcome)) {
+        failure = outcome.text;
+    }
+}
+
+// The text of a row of a failed batch that the replay did not give again.
+QString unreadRowText() {
+    return QStringLiteral("The rows could not be read again.");
+}
+
+// The text of a row that still waits when no further request will be sent.
+QString unansweredRowText() {
+    return QStringLiteral("The database gave no outcome for the row.");
 }
 
 // Appends the reports that follow.
@@ -30,6 +53,36 @@
     } else {
         reports.insert(reports.end(), std::make_move_iterator(more.begin()),
                        std::make_move_iterator(more.end()));
+    }
+}
+
+// Appends one late report for each line, all with the same text.
+void appendNotStored(std::vector<RowReport>& reports, std::span<const qint64> lines, const QString& text) {
+    for (const qint64 line : lines) {
+        reports.push_back({line, RowOutcome::notStored(text), true});
+    }
+}
+
+// Takes the lines up to and including the given one off the front of left. Takes none when left does not
+// hold the line.
+std::span<const qint64> takeThrough(std::span<const qint64>& left, qint64 line) {
+    const auto found = std::find(left.begin(), left.end(), line);
+    if (found == left.end()) {
+        return {};
+    }
+    const size_t count = size_t(found - left.begin()) + 1;
+    const std::span<const qint64> taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+}
+
+// Sends one row of a failed batch again. A Failure thrown concerns this row only, so it refuses the row
+// and must not end the replay.
+RowOutcome sendAlone(Connection& connection, const QString& table, std::span<const Utf8Value> values) {
+    try {
+        return connection.sendRow(table, values);
+    } catch (const Failure& f) {
+        return RowOutcome::refused(f.description());
     }
 }
 
@@ -84,7 +137,7 @@
 // A refused row costs that row only, unless it undid the batch or the database itself failed: then the rows
 // before it are settled first, and it is known late.
 std::vector<RowReport> BatchWriter::rowNotStored(qint64 line, RowOutcome outcome) {
-    const bool ownFailure = outcome.kind != RowOutcome::Kind::Refused;
+    const bool ownFailure = databaseFailed(outcome);
     // If the transaction is no longer open after this outcome, the batch was undone, so it is
     // settled and replayed before this row is reported.
     const bool undone = inBatch_ && !transactions_->inTransaction();
@@ -92,9 +145,7 @@
         return {{line, std::move(outcome), false}};
     }
     std::vector<RowReport> reports = settleBatch();
-    if (ownFailure && failure_.isEmpty()) {
-        failure_ = outcome.text;
-    }
+    keepFailure(failure_, outcome);
     reports.push_back({line, std::move(outcome), true});
     return reports;
 }
@@ -103,20 +154,26 @@
     std::vector<RowReport> reports;
     while (requests_ && !waitingLines_.empty()) {
         const std::vector<RowOutcome> outcomes = requests_->sendWaiting();
-        if (outcomes.empty()) {
-            break;
-        }
         // Answers are matched to waiting lines by position, oldest first; answers beyond the queue
         // are ignored.
         const size_t answered = std::min(outcomes.size(), waitingLines_.size());
+        std::vector<qint64> left;
         for (size_t i = 0; i < answered; ++i) {
-            if (outcomes[i].kind == RowOutcome::Kind::Stored) {
+            if (!settled(outcomes[i])) {
+                left.push_back(waitingLines_[i]);  // its outcome comes with a later request
+            } else if (outcomes[i].kind == RowOutcome::Kind::Stored) {
                 ++stored_;
-            } else if (settled(outcomes[i])) {
+            } else {
+                keepFailure(failure_, outcomes[i]);
                 reports.push_back({waitingLines_[i], outcomes[i], true});
             }
         }
-        waitingLines_.erase(waitingLines_.begin(), waitingLines_.begin() + qsizetype(answered));
+        left.insert(left.end(), waitingLines_.begin() + qsizetype(answered), waitingLines_.end());
+        const bool stuck = left.size() == waitingLines_.size();
+        waitingLines_ = std::move(left);
+        if (stuck) {
+            break;  // no row got its outcome, so asking again might never end
+        }
         if (!all && !requests_->requestFull()) {
             break;  // a row kept back for the next request waits for the rows after it
         }
@@ -143,39 +200,43 @@
 }
 
 // Each row alone, in its order; only those stored in the batch are sent again, and once the database itself
-// has failed no more are tried.
+// has failed no more are tried. A row that the replay leaves out, or whose sending throws, costs that row
+// only: it is reported and the rows after it are still sent.
 std::vector<RowReport> BatchWriter::replayBatch() {
     std::vector<RowReport> reports;
     if (batchLines_.empty()) {
         return reports;
     }
-    size_t next = 0;
+    std::span<const qint64> left(batchLines_);  // the rows the replay has not reached yet
     const auto send = [&](qint64 line, std::span<const Utf8Value> values) {
-        if (next >= batchLines_.size() || batchLines_[next] != line) {
+        const std::span<const qint64> taken = takeThrough(left, line);
+        if (taken.empty()) {
             return;  // refused already when it was first sent, and reported then
         }
-        ++next;
+        // The lines taken before this one are rows of the batch that the replay left out.
+        appendNotStored(reports, taken.first(taken.size() - 1),
+                        failure_.isEmpty() ? unreadRowText() : failure_);
         if (std::optional<RowReport> report =
-                settleAgain(line, failure_.isEmpty() ? connection_.sendRow(table_, values)
+                settleAgain(line, failure_.isEmpty() ? sendAlone(connection_, table_, values)
                                                      : RowOutcome::notStored(failure_))) {
             reports.push_back(std::move(*report));
         }
     };
     QString unread;
     try {
-        if (replay_) {
+        // After a failure of the database no row would be sent, so none is read again.
+        if (replay_ && failure_.isEmpty()) {
             replay_(batchLines_.front(), batchLines_.back(), send);
         }
     } catch (const Failure& f) {
         unread = f.description();
     }
-    // Rows that could not be found again are not stored.
-    const QString lost = unread.isEmpty() ? QStringLiteral("The rows could not be read again.") : unread;
-    // Lines the replay never reached, because it threw or ended early, are reported; settleAgain
-    // returns a report for every non-Stored outcome.
-    for (; next < batchLines_.size(); ++next) {
-        reports.push_back(*settleAgain(batchLines_[next], RowOutcome::notStored(lost)));
-    }
+    if (unread.isEmpty()) {
+        unread = unreadRowText();
+    }
+    // Lines never reached, because the replay was not run, threw or ended early, are not stored. They
+    // bypass settleAgain: a failure to read them is not a failure of the database.
+    appendNotStored(reports, left, failure_.isEmpty() ? unread : failure_);
     batchLines_.clear();
     return reports;
 }
@@ -185,16 +246,18 @@
         ++stored_;
         return std::nullopt;
     }
-    // A refused row costs only itself; any other outcome becomes failure_ when none is kept yet.
-    if (outcome.kind != RowOutcome::Kind::Refused && failure_.isEmpty()) {
-        failure_ = outcome.text;
-    }
+    // A refused row costs only itself; a failure of the database becomes failure_ when none is kept yet.
+    keepFailure(failure_, outcome);
     return RowReport{line, std::move(outcome), true};
 }
 
 std::vector<RowReport> BatchWriter::finish() {
     // Also sends the waiting rows when no batch is open.
-    return settleBatch();
+    std::vector<RowReport> reports = settleBatch();
+    // No request follows this one, so a row that still waits will never get its outcome.
+    appendNotStored(reports, waitingLines_, failure_.isEmpty() ? unansweredRowText() : failure_);
+    waitingLines_.clear();
+    return reports;
 }
 
 }  // namespace lodestave
